Recording the monthly graph figures repeats one piece of work three times. The monthly, half-yearly and five-yearly histories each have their own shifting loop with hand-written index limits, and the monthly loop sits far from the place where its new sample is stored. The scale maxima are likewise raised by three separate pieces of code. A change to a history length must therefore be made consistently in several places. State each span's position and length once, and have one piece of code do the shifting and one the raising. Recorded samples and scale maxima must stay exactly as they are.

RecordGraphHistory keeps three spans inside each series of 52 samples. Positions 0 to 11 move at each call, positions 12 to 31 move in months 0 and 6, and positions 32 to 51 move in month 0 of years divisible by 5. In all three cases the work is the same: walk the 16 series, copy each sample one place towards the old end, and put the newest figure at the front of the span.

The present code writes that work out three times, and only the limits differ: 11 and 0, 31 and 12, 51 and 32. Nothing ties those limits together. If someone lengthened the half-yearly span, they would have to change its loop and both numbers of the next span, and a slip would quietly overwrite a neighbouring span. The file's opening comment repeats the same ranges a further time.

The monthly span has an extra awkwardness. Its shift is the first thing the function does, while its front slot is filled only after the sample array has been built. In between, position 0 still holds last month's figure, and position 1 holds a copy of it. A reader has to connect two distant loops to see that they form one operation. The two longer spans then take their new value from v[0], so they also depend on the monthly store having happened first.

I want a small Span type holding a first position and a count, with three constants that describe the layout, and one function, PushSamples, that shifts a span in every series and stores the new sample at its front. The limits then appear once. A static_assert checks that the five-yearly span ends exactly at GRAPH_SAMPLES, which is 52, because 32 plus 20 is 52. It does not prove that the first two spans meet without a gap, but it does catch the dangerous case of the last span running past the end of a series.

I considered passing a first and last index as plain integers to the shifting function. That would remove the loops, but the pairs of numbers would stay scattered over the call sites with no name. I also considered std::copy_backward in place of the inner loop. It would work, but the existing loop is short, and its comment already explains why it runs from the old end down, so I keep both inside the shared function.

With PushSamples taking the sample array, the three pushes can stand together at the end of the function. This moves the monthly shift to after the figures are gathered. That is safe as long as nothing in between reads the history. The figures come from the city's totals, and the maxima are computed from sample and g_graphMaxima, so I expect no such read, but the gathering code deserves a quick check on this point. The longer spans can take sample[s] directly, because v[0] holds exactly that value when they read it today.

Take month 6 with a city size sample of 6200, where position 12 of series 0 holds 5000 and position 13 holds 4000. Today the half-yearly loop moves 4000 to position 14 and 5000 to position 13, and then copies 6200 from v[0] into position 12. With the shared function, v points at position 12 and i runs from 19 down to 1, so the same moves happen and v[0] of the span receives 6200. In month 3 only the monthly span moves, both before and after. In month 0 of year 10 all three spans move.

The maxima have a similar repetition. The size group, the map group and series 8 to 15 each raise their maxima in their own way, yet the basic step is always the larger of the old maximum and the new sample. I can do that step once for all 16 series and then let the two groups share a value. A helper, ShareMaximum, writes one value to a range of series, which replaces the two assignment loops.

The size group needs care. Today sizeMax looks only at g_graphMaxima[0] and sample[0]; the samples of series 1 to 3 do not take part. A general helper that took the largest value in each group would change that whenever one of those three was bigger. Instead I share g_graphMaxima[0] after the common loop. That loop does raise maxima 1 to 3 to fit their own samples for a moment, but all three are overwritten immediately. With old maxima of 5000, a city size sample of 6200 and a residents sample of 3000, all four end at 6200 either way. If the residents sample were 7000, they would still end at 6200, as today.

For the map group, mapMax is the largest of the four old maxima and the four new samples, starting from 0. Once the common loop has run, each maximum already includes its own sample, so it is enough to take the largest of the four maxima. With old maxima of 80 and samples of 40, 95, 60 and 10, the maxima become 80, 95, 80 and 80, and the shared value is 95, the same as now. I keep the starting value of 0 so that the result is also unchanged if every value were negative. Series 13 is still compared with series 14 after both have been raised, so its comment stays true.

Callers have nothing to adapt to. RecordGraphHistory is declared without parameters as one of the simulation passes, and that stays. The history block keeps its layout of 16 series with 52 samples each, so the existing readers find each sample in the same position. The opening comment should name the spans instead of repeating their index ranges, so that the numbers live in one place.

A test should fill the history with distinct values, run the function in month 3, in month 6, in month 0 of a year not divisible by 5 and in month 0 of one that is, and compare all 52 positions of at least the first and last series. It should look closely at positions 11, 12, 31 and 32, where one span could leak into another. For the maxima, it should include a residents sample above the city size sample and a map group in which only one series grows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rolling history of sixteen city figures at three time scales, newest first within each
- * span: samples 0-11 shift at each call, 12-31 in months 0 and 6, and 32-51 in month 0 of years
- * divisible by 5. RecordGraphHistory gathers the figures from the city's totals and raises the
+ * span: MONTHLY_SPAN shifts at each call, HALF_YEARLY_SPAN in months 0 and 6, and
+ * FIVE_YEARLY_SPAN in month 0 of years divisible by 5.
+ * RecordGraphHistory gathers the figures from the city's totals and raises the
  * scale maxima to fit them. It relies on one call a month, since a repeated call would shift the
  * spans again.
  */
@@ -29,17 +30,39 @@
     return a > b ? a : b;
 }
 
+// The samples of one time scale within a series.
+struct Span {
+    int first;
+    int count;
+};
+constexpr Span MONTHLY_SPAN = {0, 12};
+constexpr Span HALF_YEARLY_SPAN = {12, 20};
+constexpr Span FIVE_YEARLY_SPAN = {32, 20};
+static_assert(FIVE_YEARLY_SPAN.first + FIVE_YEARLY_SPAN.count == GRAPH_SAMPLES);
+
+// Shifts the span by one place in every series and puts the series' new sample at its front.
+void PushSamples(Span span, const int32_t* sample)
+{
+    for (int s = 0; s < GRAPH_SERIES; ++s) {
+        int32_t* v = Series(s) + span.first;
+        // Runs from the old end down, so a sample is copied before its slot is overwritten.
+        for (int i = span.count - 1; i > 0; --i)
+            v[i] = v[i - 1];
+        v[0] = sample[s];
+    }
+}
+
+// Gives the series from first to last, both included, the same scale maximum.
+void ShareMaximum(int first, int last, int32_t maximum)
+{
+    for (int s = first; s <= last; ++s)
+        g_graphMaxima[s] = maximum;
+}
+
 } // namespace
 
 void RecordGraphHistory()
 {
-    for (int s = 0; s < GRAPH_SERIES; ++s) {
-        int32_t* v = Series(s);
-        // Runs from the old end down, so a sample is copied before its slot is overwritten.
-        for (int i = 11; i > 0; --i)
-            v[i] = v[i - 1];
-    }
-
     // Arcologies beyond 140 add population of their own.
     int arcologyTiles = 0;
     for (int id = TILE_ARCOLOGY_FIRST; id <= TILE_ARCOLOGY_LAST; ++id)
@@ -78,42 +101,27 @@
         static_cast<int32_t>(g_nationalPopulation),
         g_interestRate,
     };
+
+    // Each maximum first rises to fit its own series; the shared scales are settled after that.
     for (int s = 0; s < GRAPH_SERIES; ++s)
-        Series(s)[0] = sample[s];
-
-    // City size, residents, commerce and industry share one scale.
-    int32_t sizeMax = Max(g_graphMaxima[0], sample[0]);
-    for (int s = 0; s <= 3; ++s)
-        g_graphMaxima[s] = sizeMax;
-    // Traffic, pollution, land value and crime share another.
+        g_graphMaxima[s] = Max(g_graphMaxima[s], sample[s]);
+    // City size, residents, commerce and industry share the scale of city size.
+    ShareMaximum(0, 3, g_graphMaxima[0]);
+    // Traffic, pollution, land value and crime share the largest of their maxima.
     int32_t mapMax = 0;
     for (int s = 4; s <= 7; ++s)
-        mapMax = Max(mapMax, Max(g_graphMaxima[s], sample[s]));
-    for (int s = 4; s <= 7; ++s)
-        g_graphMaxima[s] = mapMax;
-    for (int s = 8; s < GRAPH_SERIES; ++s)
-        g_graphMaxima[s] = Max(g_graphMaxima[s], sample[s]);
+        mapMax = Max(mapMax, g_graphMaxima[s]);
+    ShareMaximum(4, 7, mapMax);
     // Series 13 must also fit series 14, but not the reverse, so this follows the loop that
     // updates both.
     g_graphMaxima[13] = Max(g_graphMaxima[13], g_graphMaxima[14]);
 
-    if (g_month == 0 || g_month == 6) {
-        for (int s = 0; s < GRAPH_SERIES; ++s) {
-            int32_t* v = Series(s);
-            for (int i = 31; i > 12; --i)
-                v[i] = v[i - 1];
-            // The longer spans store the current month's sample, not an average over the span.
-            v[12] = v[0];
-        }
-    }
-    if (g_month == 0 && g_year % 5 == 0) {
-        for (int s = 0; s < GRAPH_SERIES; ++s) {
-            int32_t* v = Series(s);
-            for (int i = 51; i > 32; --i)
-                v[i] = v[i - 1];
-            v[32] = v[0];
-        }
-    }
+    PushSamples(MONTHLY_SPAN, sample);
+    // The longer spans store the current month's sample, not an average over the span.
+    if (g_month == 0 || g_month == 6)
+        PushSamples(HALF_YEARLY_SPAN, sample);
+    if (g_month == 0 && g_year % 5 == 0)
+        PushSamples(FIVE_YEARLY_SPAN, sample);
 }
 
 void ClearGraphHistory()
